On a product page the keyboard offers only Escape, so comparing two items means a detour through the menu each time. Let Page Down and Page Up go straight to the next and previous item's page in the order of installation, stopping at the first and last.

MainComponent::keyPressed accepts a single key today. Unless the key is Escape and getShownPage() gives a product page, it returns false; otherwise it calls showProductPage (-1). With the page at index 1 shown, Page Down therefore returns false and nothing changes. A keyboard user has to return to the menu and choose another item there, even though showProductPage already accepts any installer index.

The step should follow numberInOrder, not the index. BundleItems describes that number as the order of installation and of the keyboard's visit on the menu, and it differs from the index order: index 1 has number 1, index 0 has number 2, and indexes 2 and 3 have numbers 3 and 4. Page Down on index 1 then looks for number 2, shows index 0 and returns true. Stepping by index would lead to index 2 and skip the second item to install. I don't wrap around, because an installation order has a real start and end. Page Up on number 1 and Page Down on number 4 find no match, reach the Escape check and return false, so the key stays unhandled as it is now. On the menu every key still returns false from this function.

Going directly between product pages also affects showProductPage. Its loop sets visibility in index order, which is fine when the menu is being left. From index 0 to index 2, however, the loop hides index 0 before it reaches index 2, so for a moment no page is visible, which is what the comment there wants to avoid. Making the requested product page visible before the loop solves this for both directions, and the loop then only hides the others. The comment speaks only of the menu going, so it has to cover a replaced product page too. The way back to the menu keeps its present sequence.

A test should walk Page Down from index 1 through 0, 2 and 3, and walk back with Page Up. It should check that exactly one page is visible after each key, that both ends and the menu return false, and that Escape still returns to the menu after a step. Focus probably needs no extra work, since a page switch is meant to put it on the new page's first control, but the test should confirm that as well.

@@ -81,10 +81,13 @@
             return launch (i);
 }
 
-// The new page appears before the menu goes, so there is never a moment with none.
+// A product page appears before the page it replaces goes, be that the menu or another
+// product page, so there is no moment with none.
 void MainComponent::showProductPage (int installerIndex)
 {
     const auto left = getShownPage();
+    if (installerIndex >= 0)
+        getProductPage (installerIndex)->setVisible (true);
     for (int i = 0; i < numInstallers; ++i)
         getProductPage (i)->setVisible (i == installerIndex);
 
@@ -106,7 +109,22 @@
 
 bool MainComponent::keyPressed (const juce::KeyPress& key)
 {
-    if (key != juce::KeyPress::escapeKey || getShownPage() < 0)
+    const auto shown = getShownPage();
+    if (shown < 0)
+        return false;
+
+    // Page Down and Page Up go to the next and the previous item in the order of
+    // installation; past either end there is no item to go to.
+    const auto number = [] (int index) { return BundleItems::items[static_cast<size_t> (index)].numberInOrder; };
+    const int step = key == juce::KeyPress::pageDownKey ? 1 : (key == juce::KeyPress::pageUpKey ? -1 : 0);
+    for (int i = 0; step != 0 && i < numInstallers; ++i)
+        if (number (i) == number (shown) + step)
+        {
+            showProductPage (i);
+            return true;
+        }
+
+    if (key != juce::KeyPress::escapeKey)
         return false;
     showProductPage (-1);
     return true;
